The role-order checks of a chain give an incomplete picture when several passes are misplaced. A broken order rule warns about one pass, so two anti-aliasing passes ahead of the last shading pass yield a single warning, and the second shows up after the first is fixed. The camera jitter check looks at the first jittering pass alone, so a later one that no accumulating pass follows goes unnoticed. I want one validation to warn about each misplaced pass and each unresolved jittering pass, with message wording unchanged, so that a chain can be corrected in one go.

`checkRoles` reduces every entry of `orderRules` to two numbers. `lastEarlier` is the last running pass with the trait that belongs first, and `firstLater` is the first running pass with the trait that belongs last. If `lastEarlier` is greater than `firstLater`, the rule is broken and `report` is called once, for whichever of these two passes `blamesLater` selects.

Comparing the two extremes is enough to decide whether a rule is broken, but not to decide who breaks it. Any other pass on the wrong side is dropped without a word. The author of the chain moves the one named pass, validates again, and gets the same complaint about the next one. That is tedious, and until the second run it suggests that only one pass was wrong.

Take a chain where `Shades` is at 4 and `AntiAliases` is at 1 and 2. At present `lastEarlier` is 4 and `firstLater` is 1, so pass 1 is reported as coming before pass 4, and pass 2 is not mentioned. With the new code the reference pass is still 4, and the passes with `AntiAliases` below index 4 are 1 and 2. Both get a warning that names pass 4.

The obscurance rule is the mirror image, because its `blamesLater` is false. With `Transparent` at 1 and `Obscures` at 2 and 4, the present code blames pass 4 as coming after pass 1 and says nothing about pass 2. Here the reference has to be the first transparent pass, and every obscuring pass behind index 1 is misplaced. The new code reports 2 and then 4, each against pass 1.

The jitter check has a related but worse gap. It finds the first pass with `JittersCamera` and asks whether any pass after it has `AccumulatesFrames`. With jitter at 0, accumulation at 1 and jitter again at 2, the answer for pass 0 is yes, so nothing is reported at all. Yet nothing behind pass 2 accumulates frames, which is exactly the condition that the warning exists for.

For jitter, the last accumulating pass settles the matter for the whole chain. A jittering pass has an accumulating pass strictly after it exactly when its own index is below the last accumulating index. So the passes to report are those with `JittersCamera` from that index onwards. In the example the last accumulating index is 1, and searching from 1 finds pass 2. If no pass accumulates, the search starts at 0 and finds every jittering pass.

The boundary needs care. The present search for accumulation starts at `jitter + 1`, so a pass that both jitters and accumulates does not count as resolving its own jitter. Starting the new search at the accumulating index itself, rather than one beyond it, preserves that: such a pass is still reported if nothing later accumulates. `std::max` turns the -1 of a missing accumulating pass into 0, and `<algorithm>` is already included.

All of these searches want the same thing, which is the indices with a trait inside a half-open range. I therefore add one small helper, `allWith`, next to `firstWith` and `lastWith`. The two existing helpers then only ever search the whole chain, so their `from` and `end` parameters have no remaining use. I drop them instead of passing 0 and the size everywhere.

For a rule that blames the later trait, the range is from 0 up to the reference pass, exclusive. For one that blames the earlier trait, it starts one past the reference pass and runs to the end. Leaving the reference itself out matters for a pass that has both traits of a rule: it must not be told that it comes before or after itself. The present `lastEarlier <= firstLater` test protects that case too, since equal indices are skipped.

A missing reference needs an explicit guard. If no pass is transparent, `firstWith` returns -1, and a range starting at `other + 1` would begin at 0 and blame every obscuring pass in a perfectly good chain. So the loop continues to the next rule when `other` is negative. If the reference exists but no pass has the blamed trait, `allWith` returns an empty vector and the inner loop does nothing.

I considered keeping one finding per rule and listing all the passes in its text. `ChainFinding` has a single `pass` field, though, so a host that uses it to point at the culprit would still reach only one of them, and the wording would have to change. Separate findings fit that structure and let me keep the expected, actual and remedy texts as they are. Another option is to report every pair of passes in the wrong order, but that repeats the same advice for one pass. The furthest offending pass is the one it has to be moved past anyway.

Where exactly one pass is misplaced under a rule, the result stays as it is now, with the same pass, the same other pass and the same text. Where there are several, the finding given today is still among them: first in the list for rules that blame the later trait, and last for the obscurance rule. Findings remain grouped by rule in table order, run in chain order within a rule, and the jitter findings come last. A pass that breaks two rules still gets a warning from each.

The visible difference for callers is therefore the number of warnings. The chain validation calls `checkRoles` and then `checkLights`, and findings are appended to a vector, so several entries from one rule need nothing new there. Existing tests that count warnings for a chain with several misplaced passes still have to be checked, since such a count would rise. Two comments, on `blamesLater` and above the rule table, describe the single blamed pass, so they have to change as well.

Tests should pin down the two-warning cases for both directions of blame, including the order of the findings and the name of the other pass in each. For jitter, the sequence of jitter, accumulation, jitter should give one warning for the last pass, and two jittering passes without accumulation should give two. I would also cover a chain with obscuring passes and no transparent one, which must stay silent, and a pass with both `JittersCamera` and `AccumulatesFrames` at the end, which must still be reported.

@@ -13,14 +13,15 @@
     // Trait whose last running pass must come before the first running pass with `later`.
     PassTrait earlier;
     PassTrait later;
-    // True blames the first pass with `later`; false blames the last pass with `earlier`.
+    // True blames every pass with `later` that comes before the last one with `earlier`; false
+    // blames every pass with `earlier` that comes after the first one with `later`.
     bool blamesLater; ///< Which of the two is in the wrong place.
     const char *expected;
     const char *remedy;
 };
 
-// checkRoles tests each rule in turn, and each broken rule gives one warning about one blamed
-// pass.
+// checkRoles tests each rule in turn, and each broken rule gives one warning for every pass that
+// it blames, in the order of the chain.
 const OrderRule orderRules[] = {
     {PassTrait::Obscures, PassTrait::Transparent, false, "obscurance before transparent surfaces are composited",
         "move it before the transparency passes"},
@@ -32,25 +33,36 @@
         "move it after the shadow pass, which makes all items of the model drawable again"},
 };
 
-// Index of the first entry at or after `from` that has the trait, or -1 if no entry has it.
-int firstWith(const QVector<PassTraits> &traits, PassTrait trait, int from)
+// Index of the first entry that has the trait, or -1 if no entry has it.
+int firstWith(const QVector<PassTraits> &traits, PassTrait trait)
 {
-    for (int i = from; i < traits.size(); ++i) {
+    for (int i = 0; i < traits.size(); ++i) {
         if (traits[i].testFlag(trait))
             return i;
     }
     return -1;
 }
 
-// Searches backward from end - 1 and returns the last index before `end` that has the trait, or
-// -1.
-int lastWith(const QVector<PassTraits> &traits, PassTrait trait, int end)
+// Index of the last entry that has the trait, or -1 if no entry has it.
+int lastWith(const QVector<PassTraits> &traits, PassTrait trait)
 {
-    for (int i = end - 1; i >= 0; --i) {
+    for (int i = int(traits.size()) - 1; i >= 0; --i) {
         if (traits[i].testFlag(trait))
             return i;
     }
     return -1;
+}
+
+// Indices from `from` up to, but not including, `end` whose entries have the trait, in ascending
+// order. Empty if `end` is not above `from`.
+QVector<int> allWith(const QVector<PassTraits> &traits, PassTrait trait, int from, int end)
+{
+    QVector<int> found;
+    for (int i = from; i < end; ++i) {
+        if (traits[i].testFlag(trait))
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -69,26 +81,30 @@
             traits.last() |= PassTrait::Obscures;
     }
 
+    const int count = int(traits.size());
     for (const OrderRule &rule : orderRules) {
-        const int lastEarlier = lastWith(traits, rule.earlier, traits.size());
-        const int firstLater = firstWith(traits, rule.later, 0);
-        // A rule is broken only when the first `later` pass comes before the last `earlier` one;
-        // with no `earlier` pass lastEarlier is -1, so the rule is skipped. Example: Shades at 1
-        // and 4 and AntiAliases at 2 give 4 > 2, so pass 2 is blamed as coming before pass 4.
-        if (firstLater < 0 || lastEarlier <= firstLater)
+        // The pass that all blamed ones must be moved past. Without one the rule cannot be broken.
+        const int other = rule.blamesLater ? lastWith(traits, rule.earlier) : firstWith(traits, rule.later);
+        if (other < 0)
             continue;
-        const int blamed = rule.blamesLater ? firstLater : lastEarlier;
-        const int other = rule.blamesLater ? lastEarlier : firstLater;
-        report(Severity::Warning, Code::RoleOrder, passName(blamed), {}, rule.expected,
-            QStringLiteral("it comes %1 pass %2")
-                .arg(rule.blamesLater ? QStringLiteral("before") : QStringLiteral("after"), quoted(passName(other))),
-            rule.remedy);
+        // Every pass on the wrong side of `other` is misplaced; `other` itself never is, even if it
+        // has both traits. Example: Shades at 1 and 4 and AntiAliases at 2, 3 and 5 blame passes 2
+        // and 3 as coming before pass 4.
+        const QVector<int> misplaced = rule.blamesLater ? allWith(traits, rule.later, 0, other)
+                                                        : allWith(traits, rule.earlier, other + 1, count);
+        const QString side = rule.blamesLater ? QStringLiteral("before") : QStringLiteral("after");
+        for (const int blamed : misplaced) {
+            report(Severity::Warning, Code::RoleOrder, passName(blamed), {}, rule.expected,
+                QStringLiteral("it comes %1 pass %2").arg(side, quoted(passName(other))), rule.remedy);
+        }
     }
 
-    const int jitter = firstWith(traits, PassTrait::JittersCamera, 0);
-    // Only the first jittering pass is checked, and only an accumulating pass strictly after it
-    // counts.
-    if (jitter >= 0 && firstWith(traits, PassTrait::AccumulatesFrames, jitter + 1) < 0) {
+    // Only an accumulating pass strictly after a jittering one resolves its jitter. So every
+    // jittering pass from the last accumulating one on, that one included, is left unresolved;
+    // without an accumulating pass all of them are.
+    const int lastAccumulating = lastWith(traits, PassTrait::AccumulatesFrames);
+    const QVector<int> unresolved = allWith(traits, PassTrait::JittersCamera, std::max(lastAccumulating, 0), count);
+    for (const int jitter : unresolved) {
         report(Severity::Warning, Code::RoleOrder, passName(jitter), {}, "a later pass that accumulates frames",
             "none: the picture jitters", "add one, or disable the jitter");
     }
